The header tests for Version check only a few hand-picked inputs. The limit of 255 is tested for major in one header form and for minor in the other, early ends are tested at three points, and only two malformed version texts are tried. A mistake in the minor's upper limit, in large byte values or in a nearly complete header could therefore pass unnoticed. We want the tests to cover the whole 0 to 255 range of both fields in both forms, headers cut off at every length, and a broad set of malformed version texts, with all present checks kept.

The file header is the first thing read from a data file, so a mistake there either rejects a good file or accepts a damaged one. The declaration of Version makes definite promises: a header has 16 bytes, version numbers run from 0 to 255, and read throws on a wrong magic number, on a header that ends early and on a version text that is not " ddd.ddd" within that range. The present checks touch each of these promises, but only at isolated points.

The upper limit shows this best. For write, the test tries major 256 in the text form and minor 256 in the binary form. The other two combinations, minor 256 as text and major 256 as binary, are missing. For read, the only number above the limit is the major in " 300.000". If the reader checked only the major, a header with " 012.256" would be accepted and no check in these lines would object.

The valid range has the same weakness. The check of the text encoding uses 255 and 7, which covers one large major and one small minor. Byte values from 128 upwards deserve attention in both fields, because a byte handled as a signed char changes its value when it is widened to an int. A large minor should therefore be tested as well as a large major.

Early ends are tested with an empty input, with a single byte after the binary magic words and with " 012" after the text magic words. All three are far from a complete header. The likelier mistake is at the far end, where a reader has the part it needs and does not notice that the rest is missing. In the binary form the version is complete after 12 bytes, and the remaining four bytes are a zero word that carries no information.

I first want a sweep over the range. Major runs from 0 to 255 and minor is 255 minus major, so each field takes each of its 256 values in 256 steps. Testing all 65536 pairs would also be possible, but the two fields occupy separate bytes or separate digit groups, so the full product mostly repeats the same work. The opposed values also reveal swapped fields, because major and minor are never equal when their sum is 255.

For each step I compare the written bytes with an independently built expectation before reading them back. A round trip alone is not enough, since a writer and a reader that share the same mistake agree with each other. Take step 200, where minor is 55. The binary header must hold the bytes 0xC8 and 0x37 and then six zero bytes after its magic words, and the text header must hold " 200.055". The present lines never try this version.

The expected text comes from a small helper, versionText. It adds 1000 to each number and drops the leading digit, so 7 becomes 1007 and then "007". This is simple enough to verify by eye and needs no further include. The literal check of " 255.007" stays in front of the sweep over toASCIIEncoding and fromASCIIEncoding, so the encoding is still pinned by a string that no helper computes.

In the same step I put the binary and the text header into one stream and read them one after the other. That only works when read consumes exactly 16 bytes for each form, and the final position must be 32. The existing loop already checks position 16 with "rest" behind the header. I also extract that word there, which shows that the stream is still usable for the caller and not merely positioned correctly.

These readings would repeat the same three output variables and the same long call, so I want one helper, readVersion, which returns a text such as "binary 12.0". readError can use it too, and so can the check that "abcdefgh" is rejected. The exception still passes through the helper unchanged, so the location check in readError and the position check after the failed magic word keep their meaning. The existing round-trip loop keeps its direct call, because there the variables are deliberately preset to wrong values.

For the cut-off headers I write a complete header of version 12.34 in each form and try each prefix from 0 to 15 bytes. From 8 bytes on, both magic words are present and correct, so the message should be "Incomplete file header.", as it already is for the two such lengths tested today. With the text form, 12 bytes leave " 012", which is the present case. With 15 bytes the version text is " 012.03", which the present lines do not try and the new loop does.

Below 8 bytes I require only that read throws, from the location that readError checks. An end inside a magic word can reasonably be reported as a wrong magic number or as an incomplete header, and the declaration does not say which. Pinning one message would turn an accident of the implementation into a requirement. The complete 16 bytes must be read without an exception, otherwise the loop could pass because the header was bad for some other reason.

The malformed texts become a list with one common expectation. It keeps " 0x2.000" and " 300.000" and adds a wrong leading character, a wrong separator, a blank and a sign in place of a digit, a letter at the very end, and values above 255 in either field. The texts "  12.000" and " -12.000" matter most, because a general number parser would probably tolerate them, whereas the declared form demands three digits. The texts " 000.000" and " 255.255" must be accepted, so the limits are fixed from both sides.

The refused writes become a loop over both forms, with 256 once as major and once as minor. All four calls use the same output stream, and the existing check that it is still empty follows them. That check therefore also covers the promise that nothing is written before the refusal, for each combination.

The loops need context, since a bare failure would not say which input caused it. SCOPED_TRACE with the version, the length or the text provides that without a message on every check. I considered parameterised tests, but they would create hundreds of test cases for what are a few statements about one format. What remains to be confirmed by a run is that the implementation gives the same message for each malformed text. The declaration treats them as one kind of error, so this is probably so.

@@ -2,7 +2,9 @@
  * Tests file-header versioning. A header is two magic words followed by eight bytes that hold
  * major and minor, either as binary bytes or as text like " 012.000". The pair of magic words
  * tells read which form follows. Helpers write a header to a string, build raw words in host byte
- * order and capture the message of the exception that read throws. Further tests cover packing
+ * order, spell a version in text form, read one header and capture the message of the exception
+ * that read throws. Headers are tested over the whole range of both fields, cut off at every
+ * length and with malformed version texts. Further tests cover packing
  * versions into numbers, parsing and comparing dotted version texts, and the compiler banner sent
  * through the message handler registry.
  */
@@ -40,13 +42,25 @@
 	return std::string(reinterpret_cast<const char *>(&w), 4);
 }
 
+// The eight characters that hold the version in a text header, such as " 012.000".
+std::string versionText(unsigned int major, unsigned int minor) {
+	// Adding 1000 and dropping the first digit leaves three digits with leading zeros.
+	return " " + std::to_string(1000 + major).substr(1) + "." + std::to_string(1000 + minor).substr(1);
+}
+
+// Reads one header and returns its form and version, such as "binary 12.0" or "text 12.0".
+std::string readVersion(std::istream & in) {
+	bool isBinary;
+	unsigned int major, minor;
+	Version::read(in, BIN1, BIN2, ASC1, ASC2, isBinary, major, minor);
+	return (isBinary ? "binary " : "text ") + std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Message of the exception that reading text throws.
 std::string readError(const std::string & text) {
 	std::istringstream in(text);
-	bool isBinary;
-	unsigned int major, minor;
 	try {
-		Version::read(in, BIN1, BIN2, ASC1, ASC2, isBinary, major, minor);
+		readVersion(in);
 	}
 	catch (const ZEB::Exception & ex) {
 		// The header errors tested here are expected to carry this location.
@@ -85,6 +99,15 @@
 	Version::toASCIIEncoding(ZEB::versionNumberASCII(255, 7), first, second);
 	EXPECT_EQ(word(first) + word(second), " 255.007");
 	EXPECT_EQ(Version::fromASCIIEncoding(first, second), ZEB::versionNumberASCII(255, 7));
+
+	// Each field takes all of its 256 values, major rising while minor falls.
+	for (unsigned int major = 0; major <= 255; ++major) {
+		const unsigned int minor = 255 - major;
+		SCOPED_TRACE(versionText(major, minor));
+		Version::toASCIIEncoding(ZEB::versionNumberASCII(major, minor), first, second);
+		EXPECT_EQ(word(first) + word(second), versionText(major, minor));
+		EXPECT_EQ(Version::fromASCIIEncoding(first, second), ZEB::versionNumberASCII(major, minor));
+	}
 }
 
 
@@ -103,6 +126,9 @@
 		EXPECT_EQ(minor, 0u);
 		// read consumes exactly the 16 header bytes, leaving "rest" for the caller.
 		EXPECT_EQ(in.tellg(), 16);
+		std::string rest;
+		in >> rest;
+		EXPECT_EQ(rest, "rest");
 	}
 	// a word that matches both first magic numbers is read as binary
 	std::istringstream both(word(BIN1) + word(BIN2) + std::string("\x02\x03\x00\x00\x00\x00\x00\x00", 8));
@@ -115,11 +141,51 @@
 }
 
 
+TEST(Version, KeepsTheWholeVersionRangeInHeaders) {
+	// Each field takes all of its 256 values, major rising while minor falls.
+	for (unsigned int major = 0; major <= 255; ++major) {
+		const unsigned int minor = 255 - major;
+		const std::string version = std::to_string(major) + "." + std::to_string(minor);
+		SCOPED_TRACE(version);
+		const std::string binary = header(true, major, minor);
+		const std::string text = header(false, major, minor);
+		const std::string versionBytes{static_cast<char>(major), static_cast<char>(minor)};
+		EXPECT_EQ(binary, word(BIN1) + word(BIN2) + versionBytes + std::string(6, '\0'));
+		EXPECT_EQ(text, word(ASC1) + word(ASC2) + versionText(major, minor));
+
+		// Reading the first header leaves the stream at the start of the second.
+		std::istringstream in(binary + text);
+		EXPECT_EQ(readVersion(in), "binary " + version);
+		EXPECT_EQ(readVersion(in), "text " + version);
+		EXPECT_EQ(in.tellg(), 32);
+	}
+}
+
+
+TEST(Version, RejectsHeadersCutOffAtEveryLength) {
+	for (bool binary : {true, false}) {
+		const std::string whole = header(binary, 12, 34);
+		ASSERT_EQ(whole.size(), 16u);
+		for (std::size_t length = 0; length < whole.size(); ++length) {
+			SCOPED_TRACE((binary ? "binary, length " : "text, length ") + std::to_string(length));
+			const std::string error = readError(whole.substr(0, length));
+			// An end inside the magic words must throw, with whatever message; behind them the
+			// header is known to be incomplete.
+			if (length < 8) {
+				EXPECT_NE(error, "nothing thrown");
+			}
+			else {
+				EXPECT_EQ(error, "Incomplete file header.");
+			}
+		}
+		EXPECT_EQ(readError(whole), "nothing thrown");
+	}
+}
+
+
 TEST(Version, RejectsBadHeaders) {
 	std::istringstream in("abcdefgh");
-	bool isBinary;
-	unsigned int major, minor;
-	EXPECT_THROW(Version::read(in, BIN1, BIN2, ASC1, ASC2, isBinary, major, minor), ZEB::Exception);
+	EXPECT_THROW(readVersion(in), ZEB::Exception);
 	// Only the first word was read when the magic check failed.
 	EXPECT_EQ(in.tellg(), 4);
 
@@ -133,14 +199,25 @@
 	EXPECT_EQ(readError(word(BIN1) + word(BIN2) + "\x01"), "Incomplete file header.");
 	// The text form needs all eight characters.
 	EXPECT_EQ(readError(word(ASC1) + word(ASC2) + " 012"), "Incomplete file header.");
-	// A non-decimal digit or a major above 255 is rejected.
-	EXPECT_EQ(readError(word(ASC1) + word(ASC2) + " 0x2.000"), "Invalid version number in file header.");
-	EXPECT_EQ(readError(word(ASC1) + word(ASC2) + " 300.000"), "Invalid version number in file header.");
+	// A wrong leading character or separator, anything but a decimal digit in a number and a
+	// major or minor above 255 are rejected.
+	for (const char * text : {"x012.000", "0012.000", " 012x000", " 012,000", "  12.000", " -12.000",
+							  " 0x2.000", " 012. 34", " 012.00x", " 256.000", " 300.000", " 012.256",
+							  " 999.999"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_EQ(readError(word(ASC1) + word(ASC2) + text), "Invalid version number in file header.");
+	}
+	// The limits themselves are valid.
+	EXPECT_EQ(readError(word(ASC1) + word(ASC2) + " 000.000"), "nothing thrown");
+	EXPECT_EQ(readError(word(ASC1) + word(ASC2) + " 255.255"), "nothing thrown");
 
 	std::ostringstream out;
-	// Values above 255 are refused before anything is written, in both forms.
-	EXPECT_THROW(Version::write(out, BIN1, BIN2, ASC1, ASC2, false, 256, 0), ZEB::Exception);
-	EXPECT_THROW(Version::write(out, BIN1, BIN2, ASC1, ASC2, true, 1, 256), ZEB::Exception);
+	// Values above 255 are refused before anything is written, for both fields in both forms.
+	for (bool binary : {true, false}) {
+		EXPECT_THROW(Version::write(out, BIN1, BIN2, ASC1, ASC2, binary, 256, 0), ZEB::Exception);
+		EXPECT_THROW(Version::write(out, BIN1, BIN2, ASC1, ASC2, binary, 1, 256), ZEB::Exception);
+	}
 	EXPECT_TRUE(out.str().empty());
 }
 
